A page title that is too long for its place in the settings window runs on past the end of its sidebar row, or past the window's right edge in the title bar. Such titles should end in "…" within their space, so the window stays tidy. Titles that fit should look as they do now.

Both places build a TextRun from page.title and pass it straight to SettingsText::drawLeft, which takes a left end and a vertical centre but no maximum width. The length of the title alone therefore decides where the text stops. In the sidebar that can be beyond the row, and in the title bar it can be beyond size.width.

SettingsText already declares fitted, which returns the longest start of a run's text that fits a width, with "…" when it is cut. I use it in both places rather than clipping the canvas, because a clip would slice through a letter and give no sign that text is missing. Wrapping is no better: a second line would need a taller sidebar row, and y advances by the fixed sidebarRowHeight. The fitted text goes back into the same run, so the font used for measuring is the font used for drawing. The right margin mirrors the left one in each place: 8 between the title and the end of the row, and 20 between the title and the window edge.

Take a sidebar row that ends at x 210 with a tile that ends at 38. The title starts at 46 both now and afterwards. A title 200 points wide ends at 246 under the present code, which is 36 past the row. With the new limit it gets 156 points and ends no later than 202. In the title bar, with sidebarWidth at 220 and a window 860 wide, the title starts at 240. A title 700 points wide now reaches 940, whereas the new limit is 600 points, so it ends by 840.

A title that fits comes back from fitted whole, and its position and colour are computed as before, so pages with short titles should record the same text operations. A test should pin that down, and should also check that an overlong title is recorded with "…" at its end and with a width inside the limit in both places. The model builds its own pages, so such a test probably needs a way to supply a long title.

@@ -214,9 +214,13 @@
         canvas.fill(Path::roundedRect(tile, sidebarIconRadius), icon.tile);
         // The glyph is 6 smaller than its tile and white in both appearances.
         drawGlyph(canvas, icon.glyph, tile.mid(), sidebarIconSide - 6, Color::white());
-        const TextRun title{page.title, Font::system(sidebarTitleSize),
-                            ink(selected ? SettingsPalette::onAccent : SettingsPalette::label)};
-        SettingsText::drawLeft(canvas, title, tile.maxX() + 8, row.midY());
+        TextRun title{page.title, Font::system(sidebarTitleSize),
+                      ink(selected ? SettingsPalette::onAccent : SettingsPalette::label)};
+        // A title too long for the row is cut with "…", leaving the same gap of 8 before the end
+        // of the row as there is after the tile.
+        const double titleX = tile.maxX() + 8;
+        title.text = SettingsText::fitted(title, row.maxX() - 8 - titleX);
+        SettingsText::drawLeft(canvas, title, titleX, row.midY());
         y += sidebarRowHeight;
     }
 }
@@ -224,10 +228,13 @@
 void SettingsWindowPainter::paintSettingsPage(Canvas& canvas, Size size) const {
     const SettingsInk ink{appearance_};
     const Page& page = model_.currentPage();
-    const TextRun title{page.title, Font::system(pageTitleSize, FontWeight::bold),
-                        ink(SettingsPalette::label)};
-    // The page title is centred vertically in the title bar, right of the sidebar.
-    SettingsText::drawLeft(canvas, title, sidebarWidth + 20, titleBarHeight / 2);
+    TextRun title{page.title, Font::system(pageTitleSize, FontWeight::bold),
+                  ink(SettingsPalette::label)};
+    // The page title is centred vertically in the title bar, right of the sidebar. One too long
+    // for the bar is cut with "…", 20 before the window's right edge.
+    const double titleX = sidebarWidth + 20;
+    title.text = SettingsText::fitted(title, size.width - 20 - titleX);
+    SettingsText::drawLeft(canvas, title, titleX, titleBarHeight / 2);
     canvas.fill(Path::rect({sidebarWidth, titleBarHeight - 1, size.width - sidebarWidth, 1}),
                 ink(SettingsPalette::separator));
     // The content column is centred in the space right of the sidebar.
